When the cabinet line picker is opened again, the search box still holds the previous text while the grid lists every active line. Restoring the minimized dialog causes the same mismatch. Reopening should start with an empty box, and restoring should leave the search as it was, so that box and list agree.

showEvent calls RefreshData() without an argument at every showing, and the default for that argument is an empty text, which asks for every active line. Nothing there touches txtSearch. The picker is one instance that outlives its showings, so the box keeps its old text. If a user types "ab", closes the dialog and opens it again, the box shows "ab" above the full list.

There are two ways to make them agree: pass the box's text to RefreshData, or empty the box. I prefer emptying it. A new opening lists every active line today, and whoever opens the picker should keep getting that. Passing the old text would start the next pick on a narrowed, possibly empty, list. After the change, the second opening in the example shows an empty box above the full list.

Restoring a minimized window also reaches showEvent, but as a spontaneous event from the window system. With "ab" in the box, the present code replaces the narrowed list with the full one in the middle of a search. Clearing the box there would lose what the user typed, so a spontaneous event should return before anything is read. The box keeps "ab" and the grid keeps its lines and its current row. The cost is that a restore no longer fetches fresh rows; the next search or opening does.

Clearing the box emits textChanged, which runs a search of its own, so the same full list would be read twice. A QSignalBlocker on txtSearch prevents that. The clearing belongs after RefreshData() inside the runEvent body: if the query throws, the box keeps the text that matches the rows still in the grid. Calling spontaneous() needs the full QShowEvent type, hence its include. A test should type a text, close and show the dialog again, then expect an empty box, the full list and a single read. A second test should deliver a spontaneous show event and expect the text and rows to be unchanged.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using ItemLocation::activeCabinetLines;
@@ -89,12 +91,23 @@
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtSearch"});
 }
 
-// Reads the list at each showing rather than in the constructor, so a dialog shown again gets
-// fresh rows.
+// Reads the list at each opening rather than in the constructor, so a dialog opened again gets
+// fresh rows. An opening lists every active line, so a search text left from the opening before
+// is cleared: the box would otherwise name a search that the list does not show.
 void frmSearch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    runEvent(kSource + QStringLiteral("Form_Load"), [&](Proc &) { RefreshData(); });
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored.
+    // The user is then still searching: the text, the lines and the current row stay.
+    if (event->spontaneous())
+        return;
+    runEvent(kSource + QStringLiteral("Form_Load"), [&](Proc &) {
+        RefreshData();
+        // Cleared only after the read, so that the text still matches the old rows when the read
+        // fails; without the signal, which would read the same lines a second time.
+        const QSignalBlocker blocker(txtSearch);
+        txtSearch->clear();
+    });
 }
 
 void frmSearch::RefreshData(const QString &text)
